When an Avahi client fails, AvahiConnection replaces it on the next pass of the event loop, however young it was. If each new client fails straight away, this becomes a loop without pause. The replacement can also pick the wrong client, and a listener can be told of a state that is already out of date.

A client that fails within the retry interval of its creation should be replaced only once that interval is over, with the state Absent meanwhile. One that fails later is still replaced at once. Only a failed client may be freed for replacement, and listeners should not hear of overtaken states.

On AVAHI_CLIENT_FAILURE the present code logs the error, calls setState(State::Absent) and queues a zero-delay QTimer::singleShot. The queued lambda compares client_ with the captured client pointer, calls dropClient and then connectClient. Deferring the work is right, because a client must not be freed from inside its own callback. What is missing is any measure of how long the failed client lasted.

Suppose retryInterval_ is 5000 ms and a client made at time 0 fails at 200 ms. Today it is freed and replaced at about 200 ms. If every new client also fails about 10 ms after it is made, the process makes close to a hundred clients a second and logs a line for each. The retry interval only applies when avahi_client_new returns null, so a bus that accepts a client which then breaks gets no pause at all.

The pointer comparison is the second weak spot. It is there for the case where avahi_client_new fails and frees the client itself, and in the usual order of events it works. But an address does not identify a client: a new client may be allocated where a freed one was. If a second failure step is queued, or the retry timer comes first, the comparison can match a healthy client and the lambda frees it.

That mistake would be costly, because dropClient frees whatever client_ holds without looking at its state. Listeners must free their Avahi objects inside the call that reports a state below Connected. If a client is freed while the last reported state is Connected or Running, their objects are left pointing at freed memory. The condition for freeing should therefore be that the current client is in the failure state, because that is the state which clientStateChanged passes on as Absent.

Avahi can answer that directly through avahi_client_get_state. I put the question in a small file-local helper, hasFailed, and let dropClient return unless the current client has failed. The queued lambda then needs no captured pointer. Two queued steps for one client become harmless: the first frees it, and the second finds either no client or one that has not failed. If a client reports failure and then recovers before the queued step runs, it is kept, which agrees with the state that listeners were last given.

For the pause, I considered a backoff that grows with each failure. It would need a counter or a timestamp in the class, and it would turn the message "retrying every %.1f s" into a false statement. A fixed wait after every failure would need no new data, but it would also delay recovery for a connection that had worked for hours, and that case is served well today.

The existing retryTimer_ can hold the one fact I need. I start it after every call to avahi_client_new, whether or not a client came back. Without a client it brings the next attempt, as it does now. With a client, an active timer means that this client was made less than one interval ago. The queued step frees the failed client in either case, and calls connectClient only when the timer is no longer active.

In the example, the client that fails at 200 ms is freed on the next pass of the event loop, and the timer makes a new one at about 5000 ms. A client that fails at 60000 ms finds the timer long expired and is replaced at once, as today. Clients that keep failing quickly therefore cost one attempt per interval. The "connecting again" message stays true, although the new connection may now come up to one interval later.

The timer will now also fire while a good client is in place, so connectClient has to tolerate that. It does: dropClient leaves a good client alone, and the `if (client_) return` check ends the call. The timer may also expire between the failure and the queued step. In that case connectClient frees the failed client itself and makes a new one, and the queued step then finds nothing left to do. The stop() at the top is no longer needed, since start() restarts a timer that is still active.

When avahi_client_new reports a failure through the callback and then returns null, client_ is set to null and the timer is already armed. The queued step frees nothing, sees the active timer and leaves the next attempt to it. Starting the timer after the call also matters: if avahi_client_new blocks for a while, the interval counts from its return, so a slow attempt is not followed by another one immediately.

One path could still leave Avahi objects on a failed client, and it lies in setState. The loop passes on its own `state` argument even if a listener's call has caused a further change. Take listeners A and B and a change to Running. If a failure arrives during A's call, the nested setState tells both of them Absent, and then the outer loop tells B Running. B may then make objects on a client that is about to be freed.

The loop should stop as soon as state_ differs from `state`. Nobody misses anything, because the nested call has already gone through the listeners registered at that time with the newer state. I don't know that any listener triggers such a nested change today, but the check is cheap and the freeing rule depends on it. If nested changes lead all the way back to the same state, the outer loop continues and some listeners hear that state twice, as they do now.

The browser, the publisher and the resolver each register as a listener, and nothing in that interface changes for them. A test should make a client fail within the interval and check that client() soon becomes null, that the state stays Absent, and that no new client appears before the interval is over. A second test should let the client outlive the interval and expect an immediate replacement. A third should have the first of two listeners cause a nested change and check that the second is not told the older state afterwards.

@@ -1,8 +1,11 @@
 /*
  * Owns one Avahi client and turns its callbacks into the four-step State that listeners watch.
- * connectClient makes the client, or arms the retry timer when there is no system bus.
- * clientStateChanged maps Avahi's client states, and on failure frees and remakes the client from
- * the event loop. setState tells listeners only of real changes.
+ * connectClient makes the client and arms the retry timer, which brings the next attempt when there
+ * is no system bus. clientStateChanged maps Avahi's client states, and on failure has the client
+ * freed from the event loop. A client that lasted longer than the retry interval is replaced at
+ * once; one that failed sooner is replaced when the timer fires, so that clients which keep failing
+ * do not turn into a busy loop. setState tells listeners only of real changes, and stops telling
+ * them of a change that a newer one has overtaken.
  */
 #include "AvahiConnection.h"
 
@@ -12,6 +15,17 @@
 #include <avahi-common/error.h>
 
 #include "core/DCLog.h"
+
+namespace {
+
+// Whether there is a client and it has given up. This is asked of the client itself: comparing its
+// address with that of the client which reported a failure proves nothing, as a new client may be
+// allocated where a freed one was.
+bool hasFailed(AvahiClient *client) {
+    return client && avahi_client_get_state(client) == AVAHI_CLIENT_FAILURE;
+}
+
+} // namespace
 
 AvahiConnection::AvahiConnection(std::chrono::milliseconds retryInterval) : retryInterval_(retryInterval) {
     retryTimer_.setSingleShot(true);
@@ -40,8 +54,9 @@
 }
 
 void AvahiConnection::connectClient() {
-    // Also reached from the failure path, where a retry may still be armed.
-    retryTimer_.stop();
+    // The retry timer also fires once after a client was made. A good client is then left alone; one
+    // that has failed, but is still waiting to be freed, makes room for the next.
+    dropClient();
     if (client_) return;
     int error = 0;
     // The state is passed on as an int so that the header, which only forward-declares
@@ -50,6 +65,10 @@
         poll_.poll(), AVAHI_CLIENT_NO_FAIL,
         [](AvahiClient *c, AvahiClientState s, void *u) { clientCallback(c, static_cast<int>(s), u); }, this,
         &error);
+    // Armed whatever the outcome. Without a client it brings the next attempt. With one, it being
+    // active tells the failure path that the client is too young to be replaced at once. Started
+    // only now, so that a slow attempt is not followed by another without a pause.
+    retryTimer_.start(retryInterval_);
     if (!client) {
         // NO_FAIL covers a missing daemon, not a missing system bus: then there is no client at all.
         client_ = nullptr;
@@ -62,7 +81,6 @@
         reportedAbsent_ = true;
         reportedNoDaemon_ = false; // a later "no daemon" is news again
         setState(State::Absent);
-        retryTimer_.start(retryInterval_);
         return;
     }
     client_ = client;
@@ -95,17 +113,22 @@
               avahi_strerror(avahi_client_errno(client)));
         setState(State::Absent);
         // Not from inside the client's own callback: free it and start over from the event loop.
-        QTimer::singleShot(0, &context_, [this, client] {
-            if (client_ != client) return; // avahi_client_new failed and freed it itself
+        // There is nothing to free when avahi_client_new failed and freed the client itself, or when
+        // the retry timer came first and replaced it.
+        QTimer::singleShot(0, &context_, [this] {
             dropClient();
-            connectClient();
+            // Still active: the last attempt is less than a retry interval ago, and the timer will
+            // bring the next one.
+            if (!retryTimer_.isActive()) connectClient();
         });
         break;
     }
 }
 
+// Frees the client if it has failed and keeps it otherwise. The failure has then been passed on as
+// Absent, so the listeners have already freed what they made on the client.
 void AvahiConnection::dropClient() {
-    if (!client_) return;
+    if (!hasFailed(client_)) return;
     avahi_client_free(client_);
     client_ = nullptr;
 }
@@ -116,7 +139,11 @@
     // Iterates a copy and checks that each listener is still registered, so a listener may remove
     // itself or another during its call. A listener added meanwhile is not told of this change.
     const std::vector<Listener *> listeners = listeners_;
-    for (Listener *listener : listeners)
+    for (Listener *listener : listeners) {
+        // A listener's call brought a further change, and the listeners have been told of that one.
+        // Going on with this one could have them make objects on a client about to be freed.
+        if (state_ != state) return;
         if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end())
             listener->connectionStateChanged(state);
+    }
 }
